When a module fails to open, the host can unload the library while something from the module still needs its code. This can be the exception thrown by window creation or initialisation, or an object the module queued for deletion before creation failed. The program can then crash instead of showing the reason. A failed open should leave the host running and return the same reason texts as today.

Both handlers in `OpenModule` that build a failure text also tear the module down from inside the `catch` block. The creation handler calls the Close entry and then `library_.Unload()`. The initialisation handler calls `CloseModule()`, which probably ends in the same unload. The caught exception `e` stays alive until its handler ends, and only then does its destructor run. If the module threw it, that destructor may be code inside the library that has just been unloaded. The platform's exception classes are header-only and compiled into the module and the host separately, so this is a realistic case.

The creation failure paths have a second problem of the same kind. If the module builds part of a form, calls `deleteLater` on it and then throws or returns no window, the deletion is still queued when `library_.Unload()` runs. The next pass of the event loop would then call a destructor that is no longer mapped. `main.cpp` passes an error string to `OpenModule` and probably shows it afterwards, so such a pass is likely to follow.

I want the handlers to do nothing but store the reason in a `failure` string that is declared before the first `try`. Teardown then happens after the handler has ended and the exception is gone. The text is safe to keep because `arg` builds a new string instead of pointing into the module's data. Both formats have a fixed Chinese prefix, so a non-empty `failure` is a reliable sign that something went wrong, and no extra flag is needed. The missing-window case can set the same string, so the creation failures share one teardown: the Close entry, the deferred deletions, then the unload. I could call `CloseModule()` there as well, but it is meant for a docked window, and it might change how an exception from the Close entry reaches the caller. I therefore keep those steps explicit.

Suppose creation throws an `EDatabaseError` with the message "no such table". At present the text becomes "创建模块窗口失败：no such table", the library is unloaded, and the exception is destroyed after that. With the new order the text is identical, but the exception is destroyed first and the library goes last. Now suppose creation returns `nullptr` after queuing a half-built form. The reason is "模块没有返回窗口" either way, but the form is now deleted before `library_.Unload()` instead of after it. An `EAbort` during initialisation still lands in its own empty handler, so `failure` stays empty and opening carries on.

A test needs a small module library that throws its own `platform::Exception` subclass, once from creation and once from initialisation. It should check that `OpenModule` returns false with the expected text and that the process survives. Another case should queue an object for deletion, return no window, and check that the object's destructor has run by the time `OpenModule` returns. The exception cases may not crash on every platform even with the present order, because the linker can bind the destructor to the host's copy. The queued object therefore gives the more dependable check.

@@ -247,21 +247,25 @@
         return fail(library_.ErrorText());
 
     plugin::TDllWindowIntf* w = nullptr;
+    // The handlers below only note the reason. A module's exception may need the library's code
+    // for its destructor, which runs when the handler ends, so unloading waits until after that.
+    QString failure;
     try {
         w = library_.Create()(app_, screen_, factory);
     } catch (const std::exception& e) {
         const auto* ex = dynamic_cast<const platform::Exception*>(&e);
         // The reason comes from platform::Exception's message when it is one, otherwise from
         // what() decoded as local 8-bit text.
-        const QString why = QStringLiteral("创建模块窗口失败：%1").arg(ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
+        failure = QStringLiteral("创建模块窗口失败：%1").arg(ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
+    }
+    if (failure.isEmpty() && (!w || !w->Widget()))
+        failure = QStringLiteral("模块没有返回窗口");
+    if (!failure.isEmpty()) {
         library_.Close()();
+        // The module may have queued a half-built form for deletion; it goes before its code does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         library_.Unload();
-        return fail(why);
-    }
-    if (!w || !w->Widget()) {
-        library_.Close()();
-        library_.Unload();
-        return fail(QStringLiteral("模块没有返回窗口"));
+        return fail(failure);
     }
     Dock(w, launch.pluginId, launch.unitCode);
 
@@ -270,9 +274,12 @@
     } catch (const platform::EAbort&) {
     } catch (const std::exception& e) {
         const auto* ex = dynamic_cast<const platform::Exception*>(&e);
-        const QString why = QStringLiteral("模块窗口初始化失败：%1").arg(ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
+        failure = QStringLiteral("模块窗口初始化失败：%1").arg(ex ? ex->Message() : QString::fromLocal8Bit(e.what()));
+    }
+    // The exception is gone by now, so the library can be unloaded.
+    if (!failure.isEmpty()) {
         CloseModule();
-        return fail(why);
+        return fail(failure);
     }
     // A RefreshData failure is reported through Run but still counts as a successful open.
     Run([this] { window_->RefreshData(); });
